In verbose mode, an SMPTE offset event (meta type 0x54) passes without a line, so someone checking a song against video or tape cannot see where it is meant to start. Verbose output should show the offset when the song reaches it: hours, minutes, seconds, frames and hundredths of a frame, with the frame rate. If the five data bytes name a time that does not exist at that rate, the line should say so and give the raw bytes. An event that is cut short, or whose length byte is not 5, should still show nothing. Playback must not change.

The switch in play_meta_event goes from case 0x51, the tempo, straight to case 0x58, the time signature. Nothing between them handles type 0x54, so an SMPTE offset produces no line even in verbose mode. The comment at the top of the file matches this: it promises verbose tempo, rhythm and key lines and mentions no offset. The event carries real information, because it states the absolute time at which the song is supposed to begin, and a user who asked for verbose output has a good reason to want it.

The standard MIDI file format gives this event five data bytes: hour, minute, second, frame and hundredths of a frame. The hour byte holds more than the hour. Its low five bits are the hour, the next two bits select the frame rate, and the top bit is zero. Printing that byte as a plain number would therefore mislead in most files. An hour of 1 at 25 frames per second is stored as 0x21, which is 33 in decimal, so the hour and the rate have to be separated before anything is shown.

I put the four rates in a small table, SMPTE_RATES, indexed by the two rate bits. Each entry has the number of frame numbers in a second, a drop-frame flag and the name to print. A nested conditional inside the format call would also work, but the validity check needs the same frame count and the same flag. With a table, the check and the printed name cannot disagree about what a rate code means.

Take the stored event FF 54 05 21 02 03 04 32. Today it matches neither case 0x51 nor case 0x58, and verbose output has no line for it. With the new case, the rate bits of 0x21 are 1, which selects 25 fps, and the hour is 1. The last byte, 0x32, is 50 hundredths. The line reads "  [SMPTE Ofs.]: 01:02:03:04.50 (25 fps)". The label is ten characters wide between its brackets.

Not every combination of five bytes is a time. The hour must be at most 23, the minute and second at most 59, the hundredths at most 99, and the frame must be below the count for the chosen rate. Frame 24 is therefore valid at 25 fps but not at 24 fps. An hour byte with its top bit set is also invalid, since the format fixes that bit at zero. I could print such values as they are, but 01:75:00:00.00 looks like a time and is not one. Printing "Unknown Offset" with the five bytes in hexadecimal tells the user that the file is odd and shows exactly what it holds.

Drop-frame time needs one further rule. It skips frame numbers 0 and 1 in the first second of every minute that is not a multiple of ten. The event FF 54 05 41 01 00 00 00 selects the drop-frame rate through 0x41 and names hour 1, minute 1, second 0, frame 0, which that numbering leaves out. Today this event also shows nothing. With the new code it gives "  [SMPTE Ofs.]: Unknown Offset (41 01 00 00 00)". The same time with minute 10 or with frame 2 is valid and prints normally.

For the bounds I reuse holds_claimed_data, which case 0x58 already calls before it prints. It requires length to be at least 3 plus the length byte, and the new function returns unless that length byte is exactly 5. Together these two conditions guarantee that bytes 3 to 7 belong to the event before they are read. A truncated event, or one that claims four or six data bytes, stays silent as it is now. The comment above holds_claimed_data speaks only of a signature, so it has to mention the offset too.

The new functions stay internal to this file, because nothing outside it calls them. The new case ends in a break, exactly as case 0x58 does, and it writes nothing to tempo_state. The player takes a tempo from play_meta_event, and the offset must not be mistaken for one. I also do not want the offset to delay or shift the start of playback: it describes synchronisation with outside material, and this program has no need to wait for it.

The line goes through console_printf to standard output, like the tempo line. Either form is at most 48 bytes long including its newline, so it is a short line for the console. The console is sized from longest_text_line at start-up, and that size probably leaves enough room for a line this short, as it must already for the other verbose lines.

A test should pin down one valid offset for each of the four rate codes, since a swapped table entry would otherwise go unnoticed. It should cover the limits on both sides: frame 23 and 24 at 24 fps, hour 23 and 24, and hundredths 99 and 100. The drop-frame rule needs minute 1 and minute 10 with frame 0. Finally, a truncated event, a length byte other than 5 and a run without the verbose option should each print nothing.

@@ -1,6 +1,7 @@
 // Meta-event display: the tempo, port and channel-prefix events carried out,
 // text converted to the terminal's encoding and shown, and the verbose tempo,
-// rhythm and key lines. Every read stays inside the event's own bytes.
+// rhythm, key and SMPTE offset lines. Every read stays inside the event's own
+// bytes.
 #include "meta/meta.h"
 
 #include <algorithm>
@@ -56,6 +57,17 @@
 const char* const TEXT_LABELS[9] = {"Text",   "Copyright", "Title",   "Instrument", "Lylic",
                                     "Marker", "Que Point", "Program", "Device"};
 
+// One frame rate that an SMPTE offset can name.
+struct SmpteRate {
+  int frames;        // frame numbers in a second
+  bool drop_frame;   // whether some minutes leave out their first two frame numbers
+  const char* name;  // as the verbose line shows it
+};
+
+// The rates in the order of the 2 rate bits above the hour.
+const SmpteRate SMPTE_RATES[4] = {
+    {24, false, "24 fps"}, {25, false, "25 fps"}, {30, true, "29.97 fps drop"}, {30, false, "30 fps"}};
+
 // Size of the length field. A one-byte field makes at most 130 bytes in all,
 // so a shorter event is taken to have one without looking; a longer one is
 // read, bounded by the event. A field that runs to the event's end leaves no text.
@@ -67,7 +79,7 @@
 }
 
 // Whether the event holds every data byte that its length byte claims, so a
-// truncated signature is never read past its end.
+// truncated signature or SMPTE offset is never read past its end.
 bool holds_claimed_data(const uint8_t* bytes, int length) { return length >= 3 + bytes[2]; }
 
 // Takes a new tempo from bytes 3 to 5 and gives it back if it differs from
@@ -88,6 +100,33 @@
   return tempo != before ? tempo : TEMPO_UNCHANGED;
 }
 
+// Whether an SMPTE offset's five data bytes name a time that exists at its
+// rate. The top bit of the hour byte is always 0 in a sound event.
+bool is_smpte_time(const uint8_t* data, const SmpteRate& rate) {
+  if (data[0] >= 0x80 || (data[0] & 0x1F) > 23 || data[1] > 59 || data[2] > 59) return false;
+  if (data[3] >= rate.frames || data[4] > 99) return false;
+  // Drop-frame time has no frames 0 and 1 at the start of a minute, except
+  // in every tenth minute.
+  bool dropped = rate.drop_frame && data[1] % 10 != 0 && data[2] == 0 && data[3] < 2;
+  return !dropped;
+}
+
+// Verbose line for an SMPTE offset: hour, minute, second, frame and
+// hundredths of a frame, with the rate. It is only shown; the song starts
+// when it would without it.
+void print_smpte_offset(const uint8_t* bytes) {
+  if (!(option_flags & OPT_VERBOSE) || bytes[2] != 5) return;
+  const uint8_t* data = bytes + 3;
+  const SmpteRate& rate = SMPTE_RATES[(data[0] >> 5) & 3];
+  if (is_smpte_time(data, rate)) {
+    console_printf(STDOUT_FILENO, "  [SMPTE Ofs.]: %02d:%02d:%02d:%02d.%02d (%s)\n", data[0] & 0x1F, data[1], data[2],
+                   data[3], data[4], rate.name);
+  } else {
+    console_printf(STDOUT_FILENO, "  [SMPTE Ofs.]: Unknown Offset (%02x %02x %02x %02x %02x)\n", data[0], data[1],
+                   data[2], data[3], data[4]);
+  }
+}
+
 // Converts the text into the player's text buffer and gives back what to
 // print, *shown_length its bytes (counted, not measured: they may hold
 // NULs) and *error the errno of the last failure or 0 when there was none;
@@ -145,6 +184,9 @@
       if (length > 3 && bytes[3] <= 3) tempo_state.port = bytes[3];
       break;
     case 0x51: return set_tempo(bytes, length);
+    case 0x54:
+      if (holds_claimed_data(bytes, length)) print_smpte_offset(bytes);
+      break;
     case 0x58:
       if (holds_claimed_data(bytes, length)) print_time_signature(bytes);
       break;
